In the temporal benchmark, `timeScenario` fills in the whole frame record for the passes between building their programs and timing them, so the few lines that measure are hard to pick out. `runSize` has a similar problem: one of its branches is a three-line chain of negated calls that has to be decoded before the failure row makes sense. Please separate this preparation from the measuring and reporting, so that each function reads as its own sequence of steps. The timed work, the order of the GL calls, the printed rows and the failure texts must stay as they are.

`timeScenario` has one real job, which is to run the passes of one scenario against the copy pass. At present its `else` branch starts with eleven statements that fill a `fx::TemporalFrame`: viewport and scaled size, input texture, three field textures, two texel sizes, the delay and the uniform callback. The lambda that is actually timed comes after them. The `size` those statements use is computed at the top of the function, away from the branch that needs it, and nothing on the failure path reads it.

`runSize` has the same weakness in a smaller form. The branch that reports "analysis fields" and "cannot be made" is guarded by four negated calls joined with `||` over three lines. These calls do not merely test something: they make the quad, build two groups of programs and allocate the targets. Work with side effects sits inside a negated condition, and the reader has to invert it to see that it means "the stage could not be made".

I move each preparation into a function in the anonymous namespace. `makeStage` makes the quad, the programs and the targets, and returns whether all of them exist. `frameFor` returns the filled frame record for one scenario. `timeScenario` then asks for a frame and goes straight to the timed lambda, and the guard in `runSize` becomes a single negated call.

I considered building the frame record once per size in `runSize`, since only the delay differs between scenarios. That would make `runSize` longer, and `timeScenario` would still have to adjust a copy. Filling the record per scenario, after the programs are built, also keeps the moment at which the field textures are read from `stage`. I leave the `fields::FrameInputs` block in `runSize` alone, because it belongs to the one call that runs the stage, and it holds a pointer to a local texture record that a helper would have to keep alive.

Short-circuiting is the detail to get right in `makeStage`. Suppose `buildTrailingPrograms` returns false. Today its negation is true, the `||` chain stops, `ensureTargets` is not called and the failure row is printed. With the calls joined by `&&`, the same false result stops the chain at the same call, `makeStage` returns false, and the negation in `runSize` leads to the same row. When all four calls succeed, both forms make them in the same order and go on to the branch that runs the stage.

For the frame, take an input texture of 1920 by 1080. Today `frame.viewport[2]` and `frame.scaled.width` become 1920, and `frame.viewport[3]` and `frame.scaled.height` become 1080. `frameFor` reads the width and height from the same texture, because `timeScenario` hands it `copy.input()`, so the values are the same. The delay is still copied unchanged from `scenario.delay`. `frame.hostTime` is not part of the preparation: the timed lambda keeps setting it from the frame index, so the local `frame` stays non-const, and the comment on `frameFor` says that the host time is left out.

The callback needs some care, because it now outlives the function that creates it. It captures `size` by value, so nothing refers to a local of `frameFor`. It captures `example` by reference, but that parameter is itself a reference to the object that `timeScenario` was given, and that object lives through the whole timing. `frameFor` takes the input as a `const host::GLTexture&`, which is the type `CopyPass::input()` returns, so no further include is needed. Returning the record by value is also safe, since the framework's own `temporalFrame` returns the same type that way.

No other file depends on these helpers, as they have internal linkage, and the signatures of `timeScenario` and `runSize` do not change. The benchmark prints timings, which vary from run to run, so a test could not usefully pin the figures. What is worth checking is that a run still prints the same rows with the same labels, and that a stage that cannot be made still gives the "analysis fields" row. The extra function call happens before `timePaired` starts, so it does not enter any sample.

@@ -71,6 +71,34 @@
     }
 }
 
+// The quad, and the analysis programs and targets for one output size; false on the first failure.
+bool makeStage(const Size& size, ffglex::ScreenQuad& quad, fields::AnalysisFields& stage)
+{
+    return quad.initialise() && stage.buildLeadingPrograms(kExampleConfig) &&
+           stage.buildTrailingPrograms(kExampleConfig) &&
+           stage.ensureTargets(fields::fieldSizeFor(size.width, size.height), kExampleConfig);
+}
+
+// What a scenario's passes are given, at the size of `input`: all but the host time, which every
+// timed frame sets. `example` must outlive the frame.
+fx::TemporalFrame frameFor(Example& example, const Scenario& scenario, const fields::AnalysisFields& stage,
+                           const host::GLTexture& input)
+{
+    const Size size{input.width(), input.height()};
+    fx::TemporalFrame frame;
+    frame.viewport[2] = frame.scaled.width = size.width;
+    frame.viewport[3] = frame.scaled.height = size.height;
+    frame.input = input.name();
+    frame.maskField = stage.maskField();
+    frame.motionField = stage.motionField();
+    frame.physField = stage.physField();
+    frame.fieldTexelX = stage.fieldTexelX();
+    frame.fieldTexelY = stage.fieldTexelY();
+    frame.delay = scenario.delay;
+    frame.hostUniforms = [&example, size](ffglex::Shader& program) { example.sendUniforms(program, size); };
+    return frame;
+}
+
 void consume(const fx::TemporalPasses& passes, bench::TextureProbe& probe)
 {
     probe.consume(passes.pre().texture());
@@ -82,7 +110,6 @@
                                  const ffglex::ScreenQuad& quad, bench::CopyPass& copy,
                                  const bench::FrameCounts& counts, std::string* error)
 {
-    const Size size{copy.input().width(), copy.input().height()};
     fx::TemporalPasses passes;
     enable(passes, example.Temporal().settings(), scenario);
     bench::TextureProbe probe;
@@ -91,17 +118,7 @@
                               example.BuildFragmentText(example.PrePassText()))) {
         *error = "the example's temporal programs do not build";
     } else {
-        fx::TemporalFrame frame;
-        frame.viewport[2] = frame.scaled.width = size.width;
-        frame.viewport[3] = frame.scaled.height = size.height;
-        frame.input = copy.input().name();
-        frame.maskField = stage.maskField();
-        frame.motionField = stage.motionField();
-        frame.physField = stage.physField();
-        frame.fieldTexelX = stage.fieldTexelX();
-        frame.fieldTexelY = stage.fieldTexelY();
-        frame.delay = scenario.delay;
-        frame.hostUniforms = [&example, size](ffglex::Shader& program) { example.sendUniforms(program, size); };
+        fx::TemporalFrame frame = frameFor(example, scenario, stage, copy.input());
         const auto stagesFrame = [&](int index) {
             frame.hostTime = index * bench::kHostFrameStep;
             passes.captureHistory(frame, quad);
@@ -126,9 +143,7 @@
     std::string error;
     if (!copy.create(bench::inputFrame(size), &error)) {
         bench::printFailedRow(sizeText, "copy pass", error);
-    } else if (!quad.initialise() || !stage.buildLeadingPrograms(kExampleConfig) ||
-               !stage.buildTrailingPrograms(kExampleConfig) ||
-               !stage.ensureTargets(fields::fieldSizeFor(size.width, size.height), kExampleConfig)) {
+    } else if (!makeStage(size, quad, stage)) {
         bench::printFailedRow(sizeText, "analysis fields", "cannot be made");
     } else {
         // The fields the passes read, made once: their cost is bench_fields' figure.
